A slice taken with --part or --target-part reads its genome file twice, and a self-comparison reads the same name once for each genome. If a regular file is rewritten or still growing between those reads, the run goes on with sequences from two different contents and says nothing. Such a run should fail with a message naming the file. Also, a sliced input that is standard input or not a regular file should be refused before either genome is read, ahead of any complaint about the files' contents. The wording of those refusals stays, and a FIFO given twice without slicing still works.

When `part.n` is above 1, `load_slice` calls `read_genome` twice on the same name. The first call keeps nothing and only counts sequences, and the second keeps the indices from `keep_from` up to `keep_to`, computed from that count. Both calls fill the same `info`, so once the second has returned there is nothing left to compare it with. The only test after the second read is whether `info.sequences` is 0, so a file that changes between the two reads goes unnoticed.

Take a file that holds 10 sequences when it is counted, read with `--part 2/2`. The present lines set `keep_from` to 5 and `keep_to` to 10. If a download is still appending and the file holds 12 sequences at the second read, the slice keeps indices 5 to 9, although half 2 of 12 sequences is indices 6 to 11. Sequences 10 and 11 are lost from this part, yet `info.sequences` says 12, so the part probably describes itself as a proper slice of a 12-sequence file. With the new lines, the size of the counted content differs from the size of the content that was kept, and the run ends with "pairhunt: 'a.fa' changed while it was being read: run it again once the file is complete".

Shrinking is just as bad. If the same file drops from 10 sequences to 4, the range 5 to 10 keeps nothing, but `info.sequences` is 4, so the quiet failure for an empty file does not apply and the run carries on with an empty first genome. The new comparison catches this too. I place it before the zero test, so a sliced file that is emptied between its reads is also reported as changed instead of ending without a word.

To tell the two contents apart I use the `bytes` and `hash` fields of `genome_file_info`, which describe the file as stored and exist to tell one file's content from another's. Comparing only `sequences` would be cheaper to explain, but it would miss a rewrite that replaces residues and keeps the number of sequences. Comparing modification times would need further `stat` calls around each read and depends on the clock resolution of the file system. The hash is already computed by each read, so the check costs two integer comparisons. The count goes into its own `counted` structure, because sharing `info` is what throws the evidence away today.

The same weakness exists in `compare` when both positional arguments are the same name, which is the natural way to compare a genome with itself. Each `load_slice` call reads the file on its own, so the target indices can refer to a content that the query indices do not. After the second load I compare `first_file` with `second_file` in the same way. This also works when one side is sliced and the other is not, since both structures describe the whole file whatever was kept.

That second check must not be applied blindly. A FIFO named twice can legitimately deliver two different streams, one for each genome, and the present code accepts it. So the check runs only when `readable_twice` holds, which means the name is not "-" and is not known to be something other than a regular file or a block device. If `stat` itself fails, the function answers true, which matches the present condition: that case falls through to `read_genome`, whose own failure says what is wrong.

Two different names for one file, such as a link and its target, are not recognised as a self-comparison. I accept that, because comparing names is simple and predictable. If an unsliced file is emptied between the two loads of a self-comparison, the second `load_slice` still fails quietly before my check is reached. The run is refused either way, just without the new message.

The other gap is when the existing refusal comes. The tests for standard input and for a non-regular file sit inside `load_slice`, and the second genome is loaded after the first. With `--target-part 1/4` and "-" as the second genome, the present code reads the entire first genome before it says that the option cannot work. I move these tests into `check_sliceable` and call it for both inputs in `run_options_given`, next to the rule that only one genome can be standard input. `compare` is then reached only with inputs that passed, so `load_slice` needs no copy of the tests.

Moving the refusal changes which message wins when several things are wrong. If the first file does not exist and the second is "-" with `--target-part 1/4`, the user now hears about standard input and not about the missing file. The message texts are the same as before, and a slice of 1/1 is still accepted from standard input, because `check_sliceable` returns success unless `part.n` is above 1.

A test should pin down that `--target-part 1/2` with "-" or a FIFO as the second genome fails with the present wording even when the first file is missing, which proves the order. It should also check that sliced runs and self-comparisons over an unchanged file still succeed, and that one FIFO named twice without slicing is not refused as changed. The change between reads is harder to provoke reliably, since it needs a writer that acts between the two calls, so a test for it would probably need a large file and a retry loop.

@@ -41,6 +41,24 @@
     return fail_verbatim(text);
 }
 
+// Whether each read of the file called name starts at its beginning, as it
+// does not for standard input, a FIFO or a terminal. A file that stat
+// fails on counts as one that does: reading it says what is wrong.
+bool readable_twice(const std::string& name) {
+    if (name == "-") return false;
+    struct stat st;
+    return stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Whether two reads of a file found the same bytes in it.
+bool same_content(const genome_file_info& a, const genome_file_info& b) {
+    return a.bytes == b.bytes && a.hash == b.hash;
+}
+
+error changed_between_reads(const std::string& name) {
+    return fail("'" + name + "' changed while it was being read: run it again once the file is complete");
+}
+
 // The kernel called name, or the fastest this CPU runs when name is empty.
 error resolve_kernel(const std::string& name, const kernel_info*& kernel) {
     if (name.empty()) {
@@ -57,24 +75,23 @@
 
 // Reads slice part of a genome file into g: all of it for 1/1, otherwise
 // the file is read twice, once to count its sequences and once to keep the
-// slice, so it must be a file that can be read twice. A file with no
-// sequence at all fails without a word.
+// slice, so it must have passed check_sliceable. Fails when the two reads
+// found different contents, whose slices would not fit together. A file
+// with no sequence at all fails without a word.
 error load_slice(const std::string& name, genome& g, const read_options& how, slice part, genome_file_info& info) {
     read_options mine = how;
+    genome_file_info counted;
     if (part.n > 1) {
-        if (name == "-") return fail("--part and --target-part read their file twice: it cannot be standard input");
-        struct stat st;
-        if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
-            return fail("--part and --target-part read their file twice: '" + name + "' is not a regular file");
         genome none;
         read_options count = how;
         count.keep_to = 0;
         count.keep_ids = false;
-        if (error e = read_genome(name, none, count, info)) return e;
-        mine.keep_from = (part.k - 1) * info.sequences / part.n;
-        mine.keep_to = part.k * info.sequences / part.n;
+        if (error e = read_genome(name, none, count, counted)) return e;
+        mine.keep_from = (part.k - 1) * counted.sequences / part.n;
+        mine.keep_to = part.k * counted.sequences / part.n;
     }
     if (error e = read_genome(name, g, mine, info)) return e;
+    if (part.n > 1 && !same_content(counted, info)) return changed_between_reads(name);
     if (info.sequences == 0) return fail_quietly();
     g.offset = mine.keep_from;
     return {};
@@ -131,6 +148,11 @@
     if (error e = load_slice(opt.positional[0], first, how, opt.part, first_file)) return e;
     warn_if_wrapped(opt, opt.positional[0], first_file);
     if (error e = load_slice(opt.positional[1], second, how, opt.target_part, second_file)) return e;
+    // A genome against itself: both reads must have found the same one. (A
+    // FIFO named twice may well deliver two.)
+    if (opt.positional[0] == opt.positional[1] && readable_twice(opt.positional[0]) &&
+        !same_content(first_file, second_file))
+        return changed_between_reads(opt.positional[0]);
     warn_if_wrapped(opt, opt.positional[1], second_file);
 
     sweep_options so;
@@ -199,6 +221,15 @@
     return {};
 }
 
+// Refuses a genome file of which a slice is wanted but which cannot be read
+// twice; asked of both files before either is read.
+error check_sliceable(const std::string& name, slice part) {
+    if (part.n <= 1 || readable_twice(name)) return {};
+    const std::string why = "--part and --target-part read their file twice: ";
+    if (name == "-") return fail(why + "it cannot be standard input");
+    return fail(why + "'" + name + "' is not a regular file");
+}
+
 error run_options_given(const run_options& opt) {
     if (opt.kernel == "list") {
         std::vector<std::string> names;
@@ -217,6 +248,8 @@
         if (opt.positional.size() < 3) return usage();
         if (opt.positional[0] == "-" && opt.positional[1] == "-")
             return fail("only one genome file can be standard input");
+        if (error e = check_sliceable(opt.positional[0], opt.part)) return e;
+        if (error e = check_sliceable(opt.positional[1], opt.target_part)) return e;
     }
     const std::vector<std::string> inputs =
         opt.merge ? opt.positional : std::vector<std::string>(opt.positional.begin(), opt.positional.begin() + 2);
